The driving-time rebuild tests let wrong behaviour through. After a quiet rebuild they check only that MAPS.TIM exists, and after a mouse click they do not look at the file at all. No test starts from times made for other speeds, which is the usual reason to rebuild. The refused-configuration case accepts any runtime error, sets the quiet flag without checking it afterwards, and tries only a zero interstate speed. Please make these tests check the written times, the caller's text rows in quiet mode, and refusal of either zero speed or a missing configuration.

The weakest check is at the end of the quiet-mode test. It asks `std::filesystem::exists` whether `MAPS.TIM` is there and never reads the file. The quiet path draws no closing message, so the file is the main result a caller gets from it. If that path wrote an empty file, or times for the wrong speeds, the test would still pass.

The left-button test has a similar gap. It confirms that the script is used up and that `tui.mouse.left` is false, then stops. Those checks are right for the mouse, but they say nothing about whether the rebuild did its work before it waited. Comparing the file there costs one line and ties the click path to the same result as the key path.

The first test already has the right comparison: it generates the 12-city network again with seed 4 at 60 and 50 mph and compares the bytes exactly. I want that comparison in several tests, and repeating the nested `generateNetwork` call would be hard to read. So I put it in a static fixture method, `timesAt`, which takes the two speeds. The generator draws its roads from the seed and uses the speeds only for the times, so the result belongs to the same roads that `SetUp` writes to `MAPS.DAT`.

I considered taking the expected bytes from `drivingTimeBytes`, which `network_bytes.h` declares. The rebuild probably runs through that code or something close to it, so a mistake there would appear on both sides of the comparison. The fixture assembles its file separately, although it does share `fileMinutes` with the program. It is also what the first test already relies on, so I stay with it.

The configuration half of the failure test has three problems. It expects `std::runtime_error`, which is also what an unreadable network gives, so the check cannot tell which input was refused. It sets `quiet` to true again, with a comment explaining why, and then never looks at the flag after the call. It also covers only `interstateMph = 0`, although a zero for the other roads is just as unusable as a divisor.

The same half replaces the unreadable network with `kDat` before the call. With the generic exception type, a refusal of `kDat` would satisfy the check just as well as a refusal of the speed. The network from `SetUp` is a better companion, because the first test rebuilds it successfully, so the configuration is then the only faulty input. That was the one use of `kDat`, so the constant goes too.

I give the refused configuration its own test instead of extending the old one. The unreadable network and the bad configuration are separate causes, and a failure is easier to place when each has its own name. Inside the new test a small lambda makes one quiet call and checks three things: `ConfigError` is thrown, the flag is false and the old file is intact. It declares `quiet` itself, so every case starts from true and the comment about setting the flag again is no longer needed. `SCOPED_TRACE` names the case that failed.

The cases are speeds of 0 and 50, then 60 and 0, then no configuration file at all. The contract of `rebuildDrivingTimes` promises `ConfigError` for the configuration and a false flag afterwards, and `readConfigFile` documents both a missing file and a speed of 0 or less as errors. Under the present lines, a rebuild that left `quiet` true after refusing an interstate speed of 0 passes. Under the new lines it fails at `EXPECT_FALSE(quiet)`, with the trace "interstate speed 0". To write these configurations I move the code from `SetUp` into `writeConfig`, which keeps `MAPS` as the data file name and takes the two speeds.

The ordinary use of a rebuild is to replace times that were right for earlier speeds, and I want a test that starts there. It writes `timesAt(55, 45)` as `MAPS.TIM` while the configuration holds 60 and 50, runs a quiet rebuild and expects `timesAt(60, 50)`. If the rebuild kept the existing file, or calculated with 55 and 45, which are the defaults in `ConfigFile`, the content would be the old text and the test would fail. An `ASSERT_NE` between the two texts comes first, because the final comparison would prove nothing if both speeds happened to round to the same minutes.

The quiet test also claims that nothing is drawn over the caller's screen, but it places its marker on row 1 alone. The full screen writes text on rows 1, 2, 4, 6 and 24, so a quiet rebuild that printed the closing message on row 24 would leave row 1 as "CITY-SORTER" and pass. I put the marker on all five rows and check each one, with the row number in the failure message. `printAt` sends no line end, so the marker on row 24 does not scroll the screen.

I leave the frame around the spinner out of the quiet check. The existing check on row 22, column 40 still pins character 26, and the marked rows cover the title and the messages. Whether the cells around the spinner stay blank is a finer drawing detail that I do not want to settle here. I do add the two speed checks to the quiet test, since the caller's variables start at 0 and should become 60 and 50 in this mode as well.

Nothing in the program has to change for this. The checks that disappear are replaced by stricter ones: reading the exact times implies that the file exists, and `ConfigError` is itself a `std::runtime_error`. The unreadable-network case keeps its present expectations, because the contract promises no narrower type for it. What still has to be confirmed by running the tests is that the flag is cleared when the configuration is refused, because no present check covers that.

@@ -15,15 +15,6 @@
 namespace tv {
 namespace {
 
-// Three cities, the second deleted.
-const std::string kDat =
-    " 3 , 2 \r\n"
-    " 1 ,Alpha,IL, 2 \r\n"
-    " 3 , 95 , 60 , 3 ,-40 , 7 \r\n"
-    " 2 ,Beta,IN, 0 \r\n"
-    " 3 ,Gamma,PA, 2 \r\n"
-    " 1 , 0 , 60 , 1 ,, 60 \r\n";
-
 // Each test gets its own directory with a configuration and a 12-city network, but no MAPS.TIM, so
 // a driving-time file found afterwards was written by the rebuild. The two speeds start at 0 to
 // show that the rebuild fills them in from the configuration.
@@ -36,12 +27,24 @@
     // The screen code reaches its keys and mouse through this pointer, so it must be set before a
     // test calls the rebuild.
     tui.console = &console;
+    writeConfig(60, 50);
+    d.write("MAPS.DAT", fixtures::generateNetwork({.cities = 12, .seed = 4}).dat);
+  }
+  void writeConfig(int interstateMph, int otherMph) {
     ConfigFile c;
     c.dataFileName = "MAPS";
-    c.interstateMph = 60;
-    c.otherMph = 50;
+    c.interstateMph = interstateMph;
+    c.otherMph = otherMph;
     d.write(kConfigFile, configFileBytes(c));
-    d.write("MAPS.DAT", fixtures::generateNetwork({.cities = 12, .seed = 4}).dat);
+  }
+  // The exact MAPS.TIM expected at these speeds: the same city count and seed give the same roads
+  // as the file written in SetUp.
+  static std::string timesAt(int interstateMph, int otherMph) {
+    return fixtures::generateNetwork({.cities = 12,
+                                      .seed = 4,
+                                      .interstateMph = interstateMph,
+                                      .otherMph = otherMph})
+        .tim;
   }
 };
 
@@ -66,11 +69,7 @@
   EXPECT_EQ(rowText(s, 21).substr(38, 3), "\xC9\xCD\xBB");
   EXPECT_EQ(rowText(s, 22).substr(38, 3), "\xBA\x1A\xBA");  // 10th city: character 26
   EXPECT_EQ(rowText(s, 23).substr(38, 3), "\xC8\xCD\xBC");
-  // The same city count and seed give the same roads as the file written in SetUp, so generating
-  // again with 60 and 50 mph gives the exact times expected.
-  EXPECT_EQ(d.read("MAPS.TIM"), fixtures::generateNetwork(
-                                    {.cities = 12, .seed = 4, .interstateMph = 60, .otherMph = 50})
-                                    .tim);
+  EXPECT_EQ(d.read("MAPS.TIM"), timesAt(60, 50));
 }
 
 TEST_F(RebuildScreen, LeftButtonContinuesAfterItIsReleased) {
@@ -81,19 +80,33 @@
   // button would still count as held on whatever screen comes next.
   EXPECT_TRUE(console.script.empty());
   EXPECT_FALSE(tui.mouse.left);
+  EXPECT_EQ(d.read("MAPS.TIM"), timesAt(60, 50));
 }
 
 TEST_F(RebuildScreen, QuietModeDrawsOnlyTheSpinnerAndClearsTheFlag) {
-  // Puts text on row 1, where the full screen would write its title. Finding it unchanged
-  // afterwards shows that quiet mode neither cleared nor drew over the caller's screen.
-  locate(tui.screen, 1, 1);
-  printText(tui.screen, "CITY-SORTER");
+  // Puts text on the rows where the full screen would write its title and messages. Finding it
+  // unchanged afterwards shows that quiet mode neither cleared nor drew over the caller's text.
+  const int textRows[] = {1, 2, 4, 6, 24};
+  for (int row : textRows) printAt(tui.screen, row, 1, "CITY-SORTER");
   bool quiet = true;
   rebuildDrivingTimes(tui, d.path, "MAPS", interstate, other, quiet);  // no key scripted
   EXPECT_FALSE(quiet);
-  EXPECT_EQ(rowTextTrimmed(tui.screen, 1), "CITY-SORTER");
+  EXPECT_EQ(interstate, 60);
+  EXPECT_EQ(other, 50);
+  for (int row : textRows)
+    EXPECT_EQ(rowTextTrimmed(tui.screen, row), "CITY-SORTER") << "row " << row;
   EXPECT_EQ(cellAt(tui.screen, 22, 40).ch, 26);
-  EXPECT_TRUE(std::filesystem::exists(d.path / "MAPS.TIM"));
+  EXPECT_EQ(d.read("MAPS.TIM"), timesAt(60, 50));
+}
+
+TEST_F(RebuildScreen, ReplacesTheTimesOfOtherSpeeds) {
+  const std::string oldTimes = timesAt(55, 45);
+  // If both speeds gave the same times, the check at the end would prove nothing.
+  ASSERT_NE(oldTimes, timesAt(60, 50));
+  d.write("MAPS.TIM", oldTimes);
+  bool quiet = true;
+  rebuildDrivingTimes(tui, d.path, "MAPS", interstate, other, quiet);
+  EXPECT_EQ(d.read("MAPS.TIM"), timesAt(60, 50));
 }
 
 TEST_F(RebuildScreen, FailureKeepsTheOldFileAndClearsTheFlag) {
@@ -106,17 +119,24 @@
                std::runtime_error);
   EXPECT_FALSE(quiet);
   EXPECT_EQ(d.read("MAPS.TIM"), "old\r\n");
-  // A configuration with a speed of 0 is refused before anything is written.
-  ConfigFile c;
-  c.interstateMph = 0;
-  d.write(kConfigFile, configFileBytes(c));
-  d.write("MAPS.DAT", kDat);
-  // The flag is passed by reference and the first call cleared it, so it has to be set again for
-  // the second call to run quietly.
-  quiet = true;
-  EXPECT_THROW(rebuildDrivingTimes(tui, d.path, "MAPS", interstate, other, quiet),
-               std::runtime_error);
-  EXPECT_EQ(d.read("MAPS.TIM"), "old\r\n");
+}
+
+TEST_F(RebuildScreen, RefusedConfigurationKeepsTheOldFileAndClearsTheFlag) {
+  // The network is the good one from SetUp, so only the configuration can be refused.
+  d.write("MAPS.TIM", "old\r\n");
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    bool quiet = true;
+    EXPECT_THROW(rebuildDrivingTimes(tui, d.path, "MAPS", interstate, other, quiet), ConfigError);
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(d.read("MAPS.TIM"), "old\r\n");
+  };
+  writeConfig(0, 50);
+  expectRefused("interstate speed 0");
+  writeConfig(60, 0);
+  expectRefused("other speed 0");
+  std::filesystem::remove(d.path / kConfigFile);
+  expectRefused("no configuration file");
 }
 
 }  // namespace
